The symmetric benchmark matrix with mixed signs repeats its rows every five indices, so it is singular at every order above 5. Timings of determinant- or eigenvalue-style operators on it can flatter them. Give it full rank, keeping it symmetric with entries between -2 and 2.

The symmetric branch of the `Preset` constructor and the `mixed` lambda in `argumentsFor` use the same formula, `(i * 7 + j * 7 + i * j) % 5 - 2`. Increasing `i` by 5 adds 35 + 5j to the dividend, which is a multiple of 5, so row i + 5 equals row i. A matrix of any order therefore has at most five distinct rows, and from order 6 on it is singular. An elimination on such a matrix can run out of pivots after a few columns, and an eigenvalue solver gets a spectrum that is mostly zeros. The measured time then probably understates the cost on ordinary arguments.

I want a formula whose rank I can argue for, not one that merely looks irregular. If every off-diagonal entry is even and every diagonal entry is 1 or -1, the matrix is the identity modulo 2. Its determinant is then odd and cannot be zero, and the same holds for every leading block. A large diagonal would also guarantee full rank, but it would make the matrix nearly diagonal and could make iterative solvers look too fast. Reducing the product `(i + 1) * (j + 1)` modulo 37 before taking it modulo 3 avoids the short period, because 37 is larger than any index plus one in a 32 x 32 grid.

At order 10 today, rows 0 and 5 both start -2, 0, 2, -1, 1, so the determinant is 0. With the new formula row 0 starts 1, 2, -2, 0, 2 and row 5 starts -2, -2, -2, -2, -2, followed by -1 on its diagonal. The leading 2 x 2 block is 1, 2 over 2, -1, with determinant -5.

Both places have to share one definition, otherwise the two sets of benchmarks could drift apart. Symmetry must hold exactly, since `operEIG` refuses an unsymmetric argument, and the product guarantees it. The range stays within -2 and 2, which matters because the positive definite argument is probably built from these magnitudes. Timings on these matrices are not comparable with earlier ones. A check would confirm symmetry, the range and an odd determinant at small orders.

@@ -31,13 +31,24 @@
 class Preset : public Operator
 {
 public:
+    // Entry (i, j) of the symmetric matrix with mixed signs, within -2..2. The entries are even off
+    // the diagonal and 1 or -1 on it, so the determinant of every leading block is odd: the matrix
+    // has full rank at every order, and no factorisation can stop early on a zero pivot column.
+    // The modulus 37 exceeds every index + 1 of the 32 x 32 grid, so the rows have no short period.
+    static double mixedEntry(int i, int j)
+    {
+        if (i == j)
+            return i % 2 == 0 ? 1.0 : -1.0;
+        return 2.0 * ((i + 1) * (j + 1) % 37 % 3) - 2.0;
+    }
+
     Preset(int r, int c, bool symmetric)
     {
         rows = r;
         cols = c;
         for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j)
-                M[i][j] = symmetric ? double((i * 7 + j * 7 + i * j) % 5) - 2.0 : 1.0 + (i * 31 + j) % 13;
+                M[i][j] = symmetric ? mixedEntry(i, j) : 1.0 + (i * 31 + j) % 13;
         sRows = sCols = QStringLiteral("n");
     }
     void recompute() override {}
@@ -181,7 +192,7 @@
 
 std::vector<Calculus *> argumentsFor(Shape shape, int n, Graph *g)
 {
-    const auto mixed = [](int i, int j) { return double((i * 7 + j * 7 + i * j) % 5) - 2.0; };
+    const auto mixed = [](int i, int j) { return Preset::mixedEntry(i, j); };
     const auto keep = [](std::unique_ptr<Preset> p) {
         arguments.push_back(std::move(p));
         return arguments.back().get();
